Starting the program can take seconds, because some steps wait on other processes: the column store is opened, and a running instance is asked to take the documents. Today nothing says which step took the time, so a slow start can only be investigated with outside tools. Add a `--time-startup` option that prints, on standard error, the duration of each startup step in milliseconds and their total. It should cover windowed and headless runs, `--dump` runs, and launches that hand their documents to a running instance. Standard output, exit codes and runs without the option stay as they are.

`run_main` goes through a fixed sequence before the event loop: it works out the usage mode, starts the crash-report client, reads the command line, opens the column store, installs signal handlers, claims the single instance and builds `App`. Each of these is a plain call followed by the next one, and no time is taken anywhere between them. When a start is slow, the code offers no way to tell which call was responsible.

The need is real because at least two of these calls are allowed to wait. Opening the column store takes a lock that it retries for up to 2 seconds when another process holds it. `claim_single_instance` may spend up to 2 seconds trying to reach a running instance and up to 3 more waiting for its answer. From outside, both look the same: the program has been started and no window is there yet. A large saved state read by the `App` constructor would look the same too.

I make this a command-line word rather than something always on, since a normal run has no use for the lines. `read_command_line` already ignores unknown words that begin with `--` and takes no value for them, so `--time-startup` passes through it without harm and without becoming a document path. I can therefore look for the word directly in `words`, and neither the parser nor `LaunchOptions` has to learn about it.

Searching all of `words` has one consequence. An option that takes a value takes the next word whatever it is, so `--dump --time-startup` treats the word as the path to dump and also turns the timing on. I accept that, because the only effect is some extra lines on standard error; the dump still gets exactly the path it gets now. Restricting the option to the first position would avoid the overlap, but it would be an annoying rule for a harmless diagnostic.

For the measurement I want a small class, `StartupTimes`, in the unnamed namespace. It remembers when it was made and when the last step ended, and `step_done` records the time since then under a name. Measuring from the end of one step to the end of the next means that no time falls between two entries, so the steps add up to the total, apart from rounding in the printed figures. The clock is `steady_clock`, so a correction of the system time during the start cannot distort a duration.

Printing each line as soon as its step ends would be simpler, but it has two drawbacks. The lines would be scattered among whatever the steps themselves log, and a run such as `--time-startup --version` would print a few timings before it ends in `finish_early`. Collecting the steps and calling `report` once the start is over avoids both. `report` builds the whole text first and hands it to standard error in a single `fputs` call, because other threads may already be logging by then.

There are three points at which the start is over. For a normal run, windowed or headless, it is after `App` is built and before `run_event_loop`. For a launch whose documents are forwarded, it is in the `Forwarded` case, before the column store is released. For `--dump`, it is just before `dump_document`, and the order matters there: that call can end the process itself when a document is unreadable or the output fails, so a report placed after it could be lost. The version, build-number and usage-setting runs print no timings, as they end before any of these points.

The single-instance switch needs a slight change of shape. It currently switches directly on the result of `claim_single_instance`, which leaves no place to record the step before the `Forwarded` case returns. I store the result in `outcome`, record the step, and then switch on `outcome`. The cases keep their order and their effects. In the `Unanswered` case, the `capture_message` call that follows is counted in the application step, which is acceptable because the wait itself has already been recorded under its own name.

Take the words `--time-startup plan.doc`, with `plan.doc` as a made-up document, while another instance holds the guard but does not answer. Under the present lines the option is ignored, the launch waits, and the program runs on as a second instance without saying where the time went. Under the new lines, if the claim takes 5000 ms, the report has a line that begins with `startup: single instance` and ends with `5000.0 ms`, standing between the signal handlers and application lines. The last line gives the total, so it is obvious that the claim dominates.

Take `--time-startup --dump plan.doc` as the second example. The report has four steps, namely usage mode, crash reports, command line and column store, and then the total; the document report follows on standard output. A headless run has no single instance line, because that block is skipped, and it still gets the signal handlers and application lines. Without the option, `step_done` and `report` return at once, so nothing is stored and nothing is printed.

The figures have limits. Timing begins after the `--set-usage` check, so the first few calls of `run_main`, which are probably negligible, are left out. It stops when the event loop is about to run, so the creation of the first window, which happens in the loop's first resume, is not included. I think that is the right boundary for this function, since everything after it belongs to `App`.

A test should run the program headless with and without the word and check that standard output and the exit code are the same, and that the `startup:` lines appear on standard error only with it. It should check the names and order of the steps, not the durations, which vary from one machine to another. A `--dump` case should pin that the timings appear even when the document cannot be read, and a `--version` case that none are printed.

@@ -1,6 +1,9 @@
 #include "tavio/app/turn/run_main.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +27,55 @@
 
 namespace tavio {
 namespace {
+
+// Anywhere among the words: the run says on standard error how long each step of its start took.
+// The reading of the command line passes over it, as over any unknown word that begins with "--".
+constexpr std::string_view kTimeStartup = "--time-startup";
+
+// How long the steps of the start took, each measured from the end of the one before it. Some of
+// them may wait for another process (the column store's lock, a running instance's answer).
+// Does nothing unless wanted.
+class StartupTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit StartupTimes(bool wanted) : wanted_(wanted) {}
+
+  // Files the time since the last step ended under `name` (a literal: it is not copied).
+  void step_done(std::string_view name) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    steps_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  // Prints a line per step and the total, in one write so that other threads' lines stay out.
+  void report() const {
+    if (!wanted_) return;
+    std::string text;
+    for (const Step& step : steps_) text += report_line(step.name, step.took);
+    text += report_line("total", last_ - began_);
+    std::fputs(text.c_str(), stderr);
+  }
+
+ private:
+  struct Step {
+    std::string_view name;
+    Clock::duration took;
+  };
+
+  static std::string report_line(std::string_view name, Clock::duration took) {
+    char text[64];
+    std::snprintf(text, sizeof text, "startup: %-16.*s %9.1f ms\n", static_cast<int>(name.size()), name.data(),
+                  std::chrono::duration<double, std::milli>(took).count());
+    return text;
+  }
+
+  bool wanted_;
+  Clock::time_point began_ = Clock::now();
+  Clock::time_point last_ = began_;
+  std::vector<Step> steps_;
+};
 
 // Ends a run that printed something, or failed to start, before any window existed.
 int finish_early(EarlyExit exit) {
@@ -55,17 +107,21 @@
   // A console program's output is already visible where it was started: nothing to attach to.
   if (const std::optional<SetUsageRequest> request = find_set_usage(words)) return set_stored_usage_mode(request->value);
 
+  StartupTimes startup(std::find(words.begin(), words.end(), kTimeStartup) != words.end());
   const UsageMode usage_mode = usage_mode_at_start();
+  startup.step_done("usage mode");
   // Held until the program ends: dropping it closes the crash-report client.
   const std::optional<telemetry::TelemetryGuard> telemetry =
       telemetry::init_telemetry(usage_mode, kVersion, build_number(), app_state_dir());
   base::set_thread_failure_reporter(telemetry::capture_thread_failure);
   present::set_export_job_tagger(telemetry::tag_export_job);
   if (const std::optional<int> code = telemetry::arm_crash_test(make_crash_test_queue)) return *code;
+  startup.step_done("crash reports");
 
   CommandLine line = read_command_line(words);
   if (line.early_exit) return finish_early(*line.early_exit);
   line.options.usage_mode = usage_mode;
+  startup.step_done("command line");
 
   std::optional<datasource::ColstoreInstance> instance = datasource::open_colstore_instance();
   datasource::set_colstore_instance_dir(instance ? std::optional(instance->folder()) : std::nullopt);
@@ -73,8 +129,11 @@
   datasource::set_colstore_breadcrumb_hook([](const std::string& message) {
     telemetry::add_breadcrumb("colstore", "default", telemetry::BreadcrumbLevel::Info, message);
   });
+  startup.step_done("column store");
 
   if (line.dump_path) {
+    // Before the dump, which may end the process itself.
+    startup.report();
     dump_document(*line.dump_path);
     datasource::release_colstore_instance();
     return 0;
@@ -84,13 +143,17 @@
   // signals as any program is): a signal is acted on at the event loop's next turn.
   platform::install_quit_signal_handlers();
   platform::end_forked_children_with_this_process();
+  startup.step_done("signal handlers");
 
   if (!line.options.headless) {
     std::vector<std::filesystem::path> documents;
     if (line.options.open_path) documents.push_back(*line.options.open_path);
-    switch (platform::claim_single_instance(documents)) {
+    const platform::SingleInstanceOutcome outcome = platform::claim_single_instance(documents);
+    startup.step_done("single instance");
+    switch (outcome) {
       case platform::SingleInstanceOutcome::First: break;
       case platform::SingleInstanceOutcome::Forwarded:
+        startup.report();
         datasource::release_colstore_instance();
         return 0;
       case platform::SingleInstanceOutcome::Unanswered:
@@ -103,6 +166,9 @@
   }
 
   auto app = std::make_unique<App>(std::move(line.options));
+  startup.step_done("application");
+  // The windows are made inside the event loop and are not part of these times.
+  startup.report();
   auto result = run_event_loop(std::move(app));
   datasource::release_colstore_instance();
   if (!result) {
